The virtual gamepad test in the ScriptInput tests ends by expecting SDL to list no joysticks at all once the gamepad is closed. On a machine with a real controller plugged in, that fails although ScriptInput did its job, and a joystick listing that fails counts as an empty one. Please make the test judge only what ScriptInput attaches and detaches, and report a failed listing as an error. Also cover that closing leaves another attached controller alone, and that destroying a ScriptInput without closing it detaches its gamepad.

The last check of the virtual gamepad test calls input.close(), asks SDL_GetJoysticks for a count and expects that count to be 0. The message says that closing detaches the virtual gamepad, but the number covers every joystick that SDL lists, whoever attached it. The check therefore makes a claim about the whole machine, while ScriptInput is responsible for only one device.

The difference matters as soon as a developer runs the tests with a controller plugged in. The fixture initialises the real gamepad subsystem, and the dummy video driver probably has no influence on joystick detection. Suppose SDL lists one real controller. After close() the virtual gamepad is gone, the real controller remains, count is 1, and EXPECT_EQ(count, 0) fails. The message then blames ScriptInput for a device it never touched.

The same lines have a weakness in the other direction. SDL_GetJoysticks returns a null pointer when it fails, and the test passes that result straight to SDL_free without looking at it. Since count starts at 0, a failed listing looks exactly like an empty one, and the check passes without having learned anything. Such a failure is unlikely, but a check for absence should not be satisfied by an error.

I want to compare the list with itself. The test records the joystick IDs before ScriptInput attaches anything, and after close() it expects the same IDs again. On a machine without controllers the recorded list is empty, so the requirement is still that no joystick remains, and the check is as strict there as it is now. On a machine with a controller, the recorded list already contains that controller.

Here is how one controller plays out, with example IDs. If the real device has ID 1 and the virtual gamepad gets ID 2, the list is {1} before attaching, {1, 2} while attached and {1} after close(). The present check sees a count of 1 and fails, whereas the new comparison sees {1} on both sides and passes. If close() forgot to detach, the comparison would be {1, 2} against {1}, and the test would fail for the right reason.

I considered checking only that the virtual gamepad's own ID is absent after close(). That would also tolerate a real controller, but it would accept a second device left behind by attach_gamepad, which the present count rejects on a clean machine. Filtering by the name "Test gamepad" has a similar hole for a leftover device with another name. Comparing the full lists keeps that strictness, so I prefer it.

The listing is needed at several moments, so it belongs in a static helper on the fixture, next to the one that drains events. The helper, Joysticks(), copies the IDs into a vector and frees SDL's array, so no test has to manage that memory. It also expects the returned pointer to be non-null and prints SDL_GetError() otherwise. SDL hands back an allocated array even when there are no joysticks, so this expectation holds on a clean machine.

A before-and-after comparison has one trap of its own: it would also pass if the virtual gamepad never appeared in the list. While the gamepad is attached, I therefore check that the list is exactly one longer than before and that it contains the ID of input.joystick() once. For the example above that means size 2 with ID 2 present. Counting the ID needs std::count, and so the algorithm header.

The case that motivates all this should not depend on what is plugged into a given machine. A new test can attach its own virtual joystick directly through SDL, named "Other gamepad", to play the part of a real controller. ScriptInput then attaches and closes its gamepad, and the list must equal the one recorded with the other device in it. On a clean machine the old expectation would see one joystick at that point, so this test pins down exactly the situation that goes wrong today.

That test also guards ScriptInput itself. The class keeps the ID of its own virtual device, so close() should detach that one and nothing else. The test asserts that the other device is in the recorded list, so the final comparison really does prove that it survived. At the end the test detaches its own device through SDL and expects that call to succeed, which is a second sign that the device was still attached.

The other route to detaching is the destructor, which calls close(). A short test creates a ScriptInput in an inner scope, attaches the gamepad, checks that the list has grown by one, and lets the object go out of scope without an explicit close(). Afterwards the list must match the one from before the scope. This is the same promise about the device list, and it is easy to state now that the comparison no longer depends on an empty machine.

The fixture's comment also has to change. It says that no joysticks carry over between tests, which suggests an empty list at the start of each one, and that is true only of virtual devices. I will say so and explain why the list is compared with its earlier contents. One limit remains: a controller plugged in or pulled out while one of these tests runs can still disturb the comparison. I accept that, because the window is very short, and allowing for it would mean giving up the exact match.

@@ -4,6 +4,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,9 @@
 // Checks ScriptInput against a live SDL started on the dummy video driver: which script characters
 // ask for a gamepad, which push one key event per press or release, how typed characters become
 // text-input events, and that the virtual gamepad it attaches reports its buttons. The fixture
-// starts SDL before each test and quits it after, so no joysticks or queued events carry over.
+// starts SDL before each test and quits it after, so no virtual joysticks or queued events carry
+// over. Real controllers plugged into the machine are in SDL's joystick list all the same, so that
+// list is always compared with what it held before ScriptInput attached anything.
 // Results are read back by draining SDL's event queue right after each call, so one step's events
 // never mix into the next check.
 class ScriptInputTest : public testing::Test {
@@ -37,6 +40,19 @@
                 event.type == SDL_EVENT_TEXT_INPUT)
                 events.push_back(event);
         return events;
+    }
+
+    // The instance IDs of all joysticks SDL lists now: the virtual ones that are attached and any
+    // real controller plugged into the machine.
+    static std::vector<SDL_JoystickID> Joysticks() {
+        int count = 0;
+        SDL_JoystickID* ids = SDL_GetJoysticks(&count);
+        // SDL allocates a list even when there are no joysticks, so null is always an error.
+        EXPECT_NE(ids, nullptr) << SDL_GetError();
+        if (!ids) return {};
+        const std::vector<SDL_JoystickID> joysticks(ids, ids + count);
+        SDL_free(ids);
+        return joysticks;
     }
 };
 
@@ -111,6 +127,7 @@
 
 TEST_F(ScriptInputTest, VirtualGamepadPressesItsButtons) {
     ScriptInput input(nullptr);
+    const std::vector<SDL_JoystickID> before = Joysticks();
     std::string message;
     ASSERT_TRUE(input.attach_gamepad(message)) << message;
     SDL_Joystick* joystick = input.joystick();
@@ -120,6 +137,11 @@
     EXPECT_TRUE(SDL_IsGamepad(SDL_GetJoystickID(joystick)));
     EXPECT_EQ(SDL_GetNumJoystickAxes(joystick), 6);
     EXPECT_EQ(SDL_GetNumJoystickButtons(joystick), 26);
+    // Attaching adds exactly one device to SDL's list, the virtual gamepad itself.
+    const SDL_JoystickID id = SDL_GetJoystickID(joystick);
+    const std::vector<SDL_JoystickID> attached = Joysticks();
+    EXPECT_EQ(attached.size(), before.size() + 1);
+    EXPECT_EQ(std::count(attached.begin(), attached.end(), id), 1);
 
     const struct {
         char character;
@@ -142,11 +164,41 @@
     SDL_CloseGamepad(gamepad);
     // The gamepad handle is closed before close() detaches the device it was opened on.
     input.close();
-    int count = 0;
-    // SDL_GetJoysticks returns an allocated list, freed at once; only the count it reports is
-    // checked.
-    SDL_free(SDL_GetJoysticks(&count));
-    EXPECT_EQ(count, 0) << "closing detaches the virtual gamepad";
+    EXPECT_EQ(Joysticks(), before) << "closing detaches the virtual gamepad";
+}
+
+TEST_F(ScriptInputTest, ClosingLeavesOtherControllersAttached) {
+    // A virtual joystick attached by the test itself plays a real controller plugged into the
+    // machine.
+    SDL_VirtualJoystickDesc desc;
+    SDL_INIT_INTERFACE(&desc);
+    desc.type = SDL_JOYSTICK_TYPE_GAMEPAD;
+    desc.nbuttons = 1;
+    desc.name = "Other gamepad";
+    const SDL_JoystickID other = SDL_AttachVirtualJoystick(&desc);
+    ASSERT_NE(other, 0u) << SDL_GetError();
+    const std::vector<SDL_JoystickID> before = Joysticks();
+    ASSERT_EQ(std::count(before.begin(), before.end(), other), 1);
+
+    ScriptInput input(nullptr);
+    std::string message;
+    ASSERT_TRUE(input.attach_gamepad(message)) << message;
+    EXPECT_EQ(Joysticks().size(), before.size() + 1);
+    input.close();
+    EXPECT_EQ(Joysticks(), before) << "closing detaches only the gamepad ScriptInput attached";
+    EXPECT_TRUE(SDL_DetachVirtualJoystick(other)) << SDL_GetError();
+}
+
+TEST_F(ScriptInputTest, DestroyingTheInputDetachesTheGamepad) {
+    const std::vector<SDL_JoystickID> before = Joysticks();
+    {
+        ScriptInput input(nullptr);
+        std::string message;
+        ASSERT_TRUE(input.attach_gamepad(message)) << message;
+        EXPECT_EQ(Joysticks().size(), before.size() + 1);
+        // No close() here: leaving the scope has to detach the gamepad.
+    }
+    EXPECT_EQ(Joysticks(), before) << "the destructor detaches the virtual gamepad";
 }
 
 }  // namespace
